The statement-line table has no text with comment lines, and no text where prose follows real statements, though snippets are often copied that way. Cover commented snippets, comments that must not count as statements, and prose after statements, so that a regression there is caught.

The contract of `is_statement_lines` has two parts that the table should pin down. Comments, closing brackets and continued lines are set aside, and every remaining line has to be a statement. There must be two or more statements, or a single one that only a program writes. The rows around the first place cover an interpreter session and prose that resembles code, such as "Fun times(ahead)". The rows around the second place are a spreadsheet formula, short lists and "e.g. foo.bar(baz)". None of these has a comment line, and none puts a sentence after genuine statements.

Both gaps matter because a small slip in the line walk could go unnoticed. If a comment were treated as an ordinary line, it would probably be rejected as prose, and an annotated notebook cell would stop being recognised. If a comment were counted as a statement, one bare call under a heading would pass as code. I want positive rows for the first slip and negative rows for the second.

I add rows to the table and leave the expectation loop alone, because it already compares the result with `statements` and prints the text on failure. A check through `rule_hits` would be less direct: a text that starts with "#" might also draw votes from other rule groups, which would still have to be checked. The positive rows use "#" with R and Python and "//" with JavaScript, each over at least two statements, so they do not depend on the single-statement exception.

For example, "# the figures\nsummary(df)" should give false: with the comment set aside, one plain call remains, which is neither nested nor chained. The R snippet with two comments should give true, since its three other lines are an assignment from a call and two calls. "import os\nimport sys\nPlease run this before lunch." should give false because its last line is no statement, even though two imports precede it. The function's behaviour does not change; today the table would not notice if any of these answers flipped.

@@ -45,6 +45,16 @@
       {">>> from collections import Counter\n>>> Counter(\"mississippi\").most_common(2)\n[('i', 4), ('s', "
        "4)]",
        true},
+      // Comments above and between the statements are set aside.
+      {"# load the data\ndf <- read.csv(\"data.csv\")\n# a first look\nsummary(df)\n"
+       "plot(df$x, df$y)",
+       true},
+      {"# paths\nimport os\nimport sys\n\n# where this script lives\nfrom pathlib import Path\n\n"
+       "print(Path(sys.argv[1]).resolve())",
+       true},
+      {"// the menu\nconst fruits = ['apple', 'banana', 'cherry'];\n// the grid\n"
+       "const matrix = [\n  [1, 0],\n  [0, 1],\n];",
+       true},
       {"Fun times(ahead)", false},
       {">>> I said hello\nand then she left", false},
       // Prose, lists and formulas.
@@ -68,6 +78,13 @@
       {"Summary (draft)\nGoals (Q3)", false},
       {"(1) Preheat the oven\n(2) Mix the flour", false},
       {"e.g. foo.bar(baz)", false},
+      // A comment is no statement of its own, so it does not make a second
+      // one; and a line of prose after statements spoils the whole text.
+      {"summary(df)", false},
+      {"# the figures\nsummary(df)", false},
+      {"# shopping list\n# eggs and milk", false},
+      {"df <- read.csv(\"data.csv\")\nsummary(df)\nThe function f(x) returns the square.", false},
+      {"import os\nimport sys\nPlease run this before lunch.", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fenx::is_statement_lines(c.text), c.statements) << c.text;
